Scripted answers for the video operations are too coarse. One number applies to the whole operation, so a test cannot make a call fail for one stream while another stream succeeds. The same holds for beauty modes and effect nodes.

Let the script of sendSEIMessage, setVideoWatermark, clearVideoWatermark, setBeautyIntensity and updateNode also be an object. Its keys are the stream index, the beauty mode, or the node path with an optional nested object by node key. The key "*" covers targets without an answer of their own; with no match the answer is 0. Plain number scripts and journal entries must stay as they are.

The helper recorded() takes an operation name and its arguments, makes the journal entry, and then returns scriptInt(op, 0). The arguments reach the journal but play no part in choosing the answer. Whatever number is scripted for the name is the answer to every call of that operation, and 0 is the answer when nothing is scripted.

That is enough for an operation that sets one thing for the whole engine. It is not enough for operations that address one of several things. sendSEIMessage, setVideoWatermark and clearVideoWatermark take a stream_index, setBeautyIntensity takes a beauty_mode, and updateNode takes a node_path and a node_key. Code that uses them probably calls them several times in a row, and the interesting failure is the partial one, where one stream is refused and the other accepted.

A concrete case shows the limit. With sendSEIMessage scripted as -3, a call for stream 0 and a call for stream 1 both return -3. Changing the script between the two calls only works when the test controls the moment between them, which it does not when the code under test makes both calls itself. A script stays in place until it is cleared, so nothing moves it along on its own either.

I therefore let the scripted value be a JSON object for these five operations. Its keys are the targets, written as a person would write them in a script: the decimal number for a stream or a beauty mode, and the plain text for a node path or node key. With {"1": -3} for sendSEIMessage, stream 1 gets -3 and stream 0 gets 0. Under the present lines the same object goes to scriptInt, which probably answers its fallback of 0 for both streams, because an object is not an integer.

I considered matching on arbitrary arguments, since recorded() already holds all of them as JSON. That would need a pattern language with rules for nested objects, lists and numbers. The float arguments make it awkward as well: an intensity of 0.3f widened to double is not equal to the 0.3 that a script is parsed to. The identity of the target is the part that matters here, and it is always an integer or a text, so plain key lookup does the job.

I also leave recorded() itself alone and put the new lookup in recordedFor() beside it. Operations without a target keep their single answer, and a reader can tell from the call which operations are scripted by target and by what. Each call site states its own keys, so the helper does not have to guess which argument names the target from the shape of the JSON.

updateNode needs two levels, because a node path can hold several keys. I make the lookup recursive over a short list of keys. An entry that is a number ends the search wherever it is found, so {"/a": -1} covers every key of node "/a". An entry that is an object is searched with the next key, so {"/a": {"size": -2}} concerns one key of that node. The operations with one target use the same function with a list of length one.

The "*" entry exists so that a script can say that everything fails except one target, or the reverse. A target's own entry is tried first, and "*" is used when that entry yields no number. With {"/a": {"size": -2}, "*": -1}, the pair "/a" and "size" gives -2, the pair "/a" and "tint" gives -1, and any pair on "/b" gives -1. Falling back to the outer "*" for "/a" and "tint" seems the least surprising reading, because that pair has no answer of its own.

Null texts need care, because updateNode accepts null pointers and records them through text(). Building a std::string from a null pointer is undefined behaviour, so the key is an optional string and a null text becomes an empty optional. Such a call can match only "*". With the script above, a null node_path gives -1, and with no "*" entry it gives 0. I do not invent a key such as "null", since it could clash with a node that really has that name.

Compatibility rests on one condition. recordedFor() looks inside the script only when scriptGet finds one and it is an object. In every other case it returns scriptInt(op, 0), exactly as recorded() does, so number scripts, null scripts and absent scripts go through the same function as today. When an object holds the answer, intOf turns the number into an int. That helper is already declared for JSON numbers and cuts fractional values to the range of int.

An entry that is neither a number nor an object, such as a string or a boolean, counts as no answer and lets "*" apply. An object nested deeper than the operation has keys does the same. The fallback after that is 0, the value an unscripted call returns, so a target left out of the script simply succeeds.

The order of journal and answer stays as it is: recordedFor() calls journalRecord first, so a call scripted to fail for its target is still in the journal. The arguments keep their names and values in the five operations. In setVideoWatermark I build the config object in a local variable before the call, because the longer call would push one of the position lines right up to the width used here. Its three keys keep their names and contents, so the journaled object is equal to the present one.

The opening comment says only that calls are answered as scripted, else 0, so it should also mention that some calls can be scripted by target. The new helpers use std::optional, std::string and std::initializer_list, and I include those headers directly instead of relying on what other headers bring in.

Tests should pin down a few things. For sendSEIMessage, {"1": -3} must give -3 for stream 1 and 0 for stream 0, with both calls in the journal, and the plain number -3 must still give -3 for both. For setBeautyIntensity, {"2": 0, "*": -1} should give 0 for mode 2 and -1 for mode 0, which shows that a scripted 0 is an answer and not a missing one. For updateNode, the two-level example above covers the node's own key, the fallback to "*" and the null path.

@@ -1,7 +1,11 @@
 // Encoder settings, SEI, simulcast, beauty, watermarks and the video effect
-// interface: recorded and answered (scripted, else 0). The screen encoder's
-// frame rate is the screen capture's.
+// interface: recorded and answered (scripted, else 0). The calls aimed at one
+// stream, beauty mode or effect node can be scripted for each target apart.
+// The screen encoder's frame rate is the screen capture's.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "video_world.h"
 
@@ -39,6 +43,42 @@
   return scriptInt(op, 0);
 }
 
+// What a call is aimed at, as a key of its scripted answers: a stream index or beauty mode in
+// decimal, a node path or node key as it stands. A null text has no key and matches only "*".
+using AnswerKey = std::optional<std::string>;
+
+AnswerKey answerKey(int32_t number) { return std::to_string(number); }
+
+AnswerKey answerKey(const char* s) { return s ? AnswerKey(s) : std::nullopt; }
+
+// The number that answers holds for the keys from key up to end, or null when it has none. A
+// number covers all keys that are left; an object is searched for the next key. The entry of the
+// key itself goes first, and "*" is asked when that entry is missing or leads to no number.
+const json* answerAt(const json& answers, const AnswerKey* key, const AnswerKey* end) {
+  if (answers.is_number()) return &answers;
+  if (!answers.is_object() || key == end) return nullptr;
+  if (*key) {
+    auto own = answers.find(**key);
+    if (own != answers.end()) {
+      if (const json* found = answerAt(*own, key + 1, end)) return found;
+    }
+  }
+  auto rest = answers.find("*");
+  return rest != answers.end() ? answerAt(*rest, key + 1, end) : nullptr;
+}
+
+// As recorded(), for a call aimed at one of several targets. Its script is either one number for
+// all of them or an object by target: {"1": -3} fails stream 1 only, {"1": 0, "*": -3} every
+// stream but 1. With two keys the objects nest: {"path": {"key": -3}}. A target the object has no
+// answer for gets 0, like a call without a script.
+int recordedFor(const char* op, std::initializer_list<AnswerKey> keys, json args) {
+  journalRecord(op, std::move(args));
+  json script;
+  if (!scriptGet(op, &script) || !script.is_object()) return scriptInt(op, 0);
+  const json* answer = answerAt(script, keys.begin(), keys.end());
+  return answer ? intOf(*answer) : 0;
+}
+
 }  // namespace
 
 int StandInVideo::setVideoEncoderConfig(const VideoEncoderConfig* configs, int count) {
@@ -79,10 +119,11 @@
 int StandInVideo::sendSEIMessage(int32_t stream_index, const uint8_t* message, int length,
                                  int repeat_count) {
   // A null message is recorded as null whatever length says; length is kept beside it as given.
-  return recorded("sendSEIMessage", {{"stream_index", stream_index},
-                                     {"message", message ? bytes(message, length) : json(nullptr)},
-                                     {"length", length},
-                                     {"repeat_count", repeat_count}});
+  return recordedFor("sendSEIMessage", {answerKey(stream_index)},
+                     {{"stream_index", stream_index},
+                      {"message", message ? bytes(message, length) : json(nullptr)},
+                      {"length", length},
+                      {"repeat_count", repeat_count}});
 }
 
 IVideoEffect* StandInVideo::getVideoEffectInterface() {
@@ -97,22 +138,25 @@
 }
 
 int StandInVideo::setBeautyIntensity(int32_t beauty_mode, float intensity) {
-  return recorded("setBeautyIntensity", {{"beauty_mode", beauty_mode}, {"intensity", intensity}});
+  // Scripted by mode, so one beauty mode can fail while the others are set.
+  return recordedFor("setBeautyIntensity", {answerKey(beauty_mode)},
+                     {{"beauty_mode", beauty_mode}, {"intensity", intensity}});
 }
 
 int StandInVideo::setVideoWatermark(int32_t stream_index, const char* image_path,
                                     WatermarkConfig config) {
-  return recorded("setVideoWatermark",
-                  {{"stream_index", stream_index},
-                   {"image_path", text(image_path)},
-                   {"config",
-                    {{"visibleInPreview", config.visibleInPreview},
-                     {"positionInLandscapeMode", positionJson(config.positionInLandscapeMode)},
-                     {"positionInPortraitMode", positionJson(config.positionInPortraitMode)}}}});
+  json settings = {{"visibleInPreview", config.visibleInPreview},
+                   {"positionInLandscapeMode", positionJson(config.positionInLandscapeMode)},
+                   {"positionInPortraitMode", positionJson(config.positionInPortraitMode)}};
+  return recordedFor("setVideoWatermark", {answerKey(stream_index)},
+                     {{"stream_index", stream_index},
+                      {"image_path", text(image_path)},
+                      {"config", settings}});
 }
 
 int StandInVideo::clearVideoWatermark(int32_t stream_index) {
-  return recorded("clearVideoWatermark", {{"stream_index", stream_index}});
+  return recordedFor("clearVideoWatermark", {answerKey(stream_index)},
+                     {{"stream_index", stream_index}});
 }
 
 int StandInVideoEffect::enableEffect(bool enabled) {
@@ -134,8 +178,11 @@
 }
 
 int StandInVideoEffect::updateNode(const char* node_path, const char* node_key, float value) {
-  return recorded("updateNode",
-                  {{"node_path", text(node_path)}, {"node_key", text(node_key)}, {"value", value}});
+  // Two keys: a script can answer for a whole node or for one key of it.
+  return recordedFor("updateNode", {answerKey(node_path), answerKey(node_key)},
+                     {{"node_path", text(node_path)},
+                      {"node_key", text(node_key)},
+                      {"value", value}});
 }
 
 int StandInVideoEffect::setColorFilter(const char* resource) {
